Some of the plugin scan tests can miss the fault they are meant to catch. The test that readers on other threads wait for the scan lets the loader go right after starting its reader, so a registry that lets readers through early may still pass. The two tests that hold the loader do not notice a second run of it. A loader that never runs hangs both, and a nested rescan in the once-per-directory test recurses without end. These tests should fail clearly and reliably in each of those cases, because they guard the registry's scan guarantees.

I start with the test ReadersOnOtherThreadsWaitForTheScan, because its name promises more than its lines check. It starts one listing that enters the loader, waits for `entered`, starts `reader`, and calls `release.set_value()` in the very next statement. Nothing makes sure that the second thread has reached the registry before the loader is let go.

That matters when I imagine a registry that reads past a scan in progress. If the reader thread is scheduled quickly, it gets an empty list and the comparison with "Late" fails, as intended. If it is scheduled a little later, the loader has already registered "Late", the reader returns one name, and the test passes although the waiting is broken. The present comment accepts both arrival orders, and that is exactly the hole: only one of them says anything about waiting.

The second weakness is about a loader that runs twice. The comment in that loader says the test relies on a single run, since `get_future` may be called only once. In fact the second run fails one statement earlier: `entered.set_value()` throws a `std::future_error`, because the promise is already satisfied. The registry is documented not to retry a failed load, and an exception from a loader probably ends inside it as a log line. The exception therefore never reaches the test, and all the names still match.

The published-list test has the same hole in another form. It does count with `scans`, but it compares the count with 0 only before the first listing. A second run would increment `scans`, offer "plugin.early" again, which is dropped because the first registration of an id wins, and then throw at `entered.set_value()`. The final list is still "Built", "Early", "Late". So a published call that starts a scan after the real one is over goes unseen, although the test's name says it never starts one.

The third weakness is hanging. Both tests call `entered.get_future().wait()` without a limit. If a listing stops running the loader, the promise is never fulfilled and the test process sits there until something outside kills it. The published-list test already argues against this for its reader, which has a bounded wait so that a blocking implementation fails instead of hanging. The same reasoning applies to the wait just above it.

The once-per-directory test has a related problem. Its loader asks the registry to scan again from inside the load. If a directory were marked as scanned only after its load, the nested call would hand out the same directory, the loader would ask again, and the recursion would end in a stack overflow. That takes down the whole test program instead of producing a readable mismatch in `loaded`.

For the waiting test I want to observe the wait itself. The loader stays held while two readers start, and each of them fulfils a promise immediately before its call into the registry. Once both promises are fulfilled, the test watches the first reader for 200 ms and then looks at the second without further delay. Neither future may be ready at that point. Only then is the loader released.

I consider doing without the time window, but no signal can say that a thread is blocked on a mutex inside the registry. The window has a useful asymmetry, though. With a correct registry the readers cannot return while the loader is held, however slow the machine is, so the check cannot fail by accident. With a broken registry a very slow thread could still slip past it, but 200 ms after the reader announces itself is far more than an unblocked copy of an empty list needs. The price is 200 ms on each passing run, which I accept.

I take `registrations()` as the second reader. The registry documents it as a copy taken after the scan, and a manager set is probably built from it. A fault that lets only that path through would not show in `listControllerTypes()`. Its result should be a single registration with the id "plugin.late".

For the repeated run, each held loader counts first and returns if the count is above 1. Take a registry that runs the loader a second time on the last published call. Under the present lines, `scans` becomes 2, the exception disappears, and the test passes. Under the new lines, `scans` also becomes 2, the loader returns quietly, and the closing comparison with 1 fails with its message. I prefer this to searching the captured log for a failure line, because the count states the rule directly and does not rest on the wording of a message.

The counters become `std::atomic<int>`. With a correct registry a plain `int` is enough, since the runs are serialized. But these tests exist for the case where that serialization breaks, and then two threads could increment the counter at once. A data race in the test's own bookkeeping would make the failure harder to read, so I would rather not have one.

The order of release and assertion needs care. A future from `std::async` waits for its thread when it is destroyed. If the test left through an ASSERT with the loader still held, those destructors would wait forever. So the outcome of waiting for `entered` goes into a `bool`, the loader is released, and only then is the value asserted. When the loader never runs, `held` is false after 10 seconds, the readers simply return, and the test reports that the listing never ran the loader.

For the nested scan, the loader records the directory and returns once `loaded` holds more than two entries. With a registry that scans again, the third load stops the recursion, and the existing comparison of `loaded` with the two normalized paths reports the surplus. With the registry as it is, `loaded` reaches two entries and the new condition is never true, so the nested calls and both registrations run as before.

Both limits become named constants next to the other shared helpers, so that the 10 seconds already used for the published reader has one definition and the short window is not mistaken for a timeout. What remains to pin down is covered by the tests themselves: no reader returns during a held scan, the loader runs once per test, and a missing or repeated run ends in a failed check. The registry itself needs no change, because its documented locking already gives all of these results.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -30,6 +32,12 @@
 // because construction scans nothing. The last tests cover the process-wide functions and the
 // rules for directory paths.
 ControllerTypeRegistry::Sources noPlugins() { return {{}, {}, {}}; }
+
+// The limit for something that must happen. Only a failing test waits this long.
+constexpr auto kPatience = 10s;
+// How long a reader is watched for returning although the scan is held. A correct registry cannot
+// fail this check on a slow machine; a passing test always spends this time.
+constexpr auto kHeldWatch = 200ms;
 
 // Keeps the order of the list, since that order is what the callers check.
 Lines displayNames(const std::vector<ControllerTypeInfo>& types) {
@@ -133,6 +141,9 @@
         },
         [&](const std::string& directory) {
             loaded.push_back(directory);
+            // A registry that scanned again from the calls below would recurse without end. Past
+            // the two loads expected here the recursion stops, and the check of `loaded` fails.
+            if (loaded.size() > 2) return;
             // Code run by the loader may ask again; that must neither block
             // nor scan this directory again.
             self->ensurePluginDirectoriesScanned();
@@ -183,13 +194,15 @@
     auto journal = std::make_shared<CallJournal>();
     std::promise<void> entered;
     std::promise<void> release;
+    std::atomic<int> scans{0};
     ControllerTypeRegistry* self = nullptr;
     ControllerTypeRegistry registry(ControllerTypeRegistry::Sources{
         [] { return Lines{"/nonexistent/orvane-plugins"}; },
         [&](const std::string&) {
+            // A further run is only counted. The promises serve a single run and would throw in a
+            // second one, and the registry keeps a loader's exceptions from the test.
+            if (++scans > 1) return;
             entered.set_value();
-            // get_future may be called only once per promise, so this relies on the loader running
-            // a single time.
             release.get_future().wait();
             self->registerControllerType(fakeRegistration("plugin.late", "Late", false, journal));
         },
@@ -197,14 +210,38 @@
     });
     self = &registry;
     auto scanning = std::async(std::launch::async, [&] { return registry.listControllerTypes(); });
-    // Once this returns, the first thread is inside the loader and the scan is under way.
-    entered.get_future().wait();
-    // Whether this thread arrives before or after the release, it must see "Late". An empty list
-    // would mean that it read past a scan in progress.
-    auto reader = std::async(std::launch::async, [&] { return registry.listControllerTypes(); });
+    // Ready once the first thread is inside the loader and the scan is under way.
+    const bool held = entered.get_future().wait_for(kPatience) == std::future_status::ready;
+
+    // Two kinds of reader. Each reports right before its call, so that the watch below does not
+    // begin until both threads are running.
+    std::promise<void> listing;
+    std::promise<void> copying;
+    auto reader = std::async(std::launch::async, [&] {
+        listing.set_value();
+        return registry.listControllerTypes();
+    });
+    auto copier = std::async(std::launch::async, [&] {
+        copying.set_value();
+        return registry.registrations();
+    });
+    listing.get_future().wait();
+    copying.get_future().wait();
+    // A reader that is done by now has read past a scan in progress.
+    const bool listedEarly = reader.wait_for(kHeldWatch) == std::future_status::ready;
+    const bool copiedEarly = copier.wait_for(0s) == std::future_status::ready;
+    // Comes before every ASSERT: the futures wait for their threads when destroyed, and those
+    // threads wait for the loader.
     release.set_value();
+    ASSERT_TRUE(held) << "the first listing never ran the loader";
+    EXPECT_FALSE(listedEarly) << "a listing returned during the scan";
+    EXPECT_FALSE(copiedEarly) << "the registrations were copied during the scan";
     EXPECT_EQ(displayNames(scanning.get()), Lines{"Late"});
     EXPECT_EQ(displayNames(reader.get()), Lines{"Late"});
+    const auto copied = copier.get();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].typeId, "plugin.late");
+    EXPECT_EQ(scans.load(), 1) << "a waiting reader scanned again";
 }
 
 // The published list is what a reader that must never wait takes (the GUI's
@@ -215,12 +252,13 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    int scans = 0;
+    std::atomic<int> scans{0};
     ControllerTypeRegistry* self = nullptr;
     ControllerTypeRegistry registry(ControllerTypeRegistry::Sources{
         [] { return Lines{"/nonexistent/orvane-plugins"}; },
         [&](const std::string&) {
-            ++scans;
+            // A further run is only counted; setting `entered` twice would throw out of sight.
+            if (++scans > 1) return;
             // Registered before `entered` is set, so the reader below is certain to find "Early"
             // and cannot yet find "Late".
             self->registerControllerType(fakeRegistration("plugin.early", "Early", false, journal));
@@ -235,23 +273,26 @@
     EXPECT_EQ(displayNames(registry.publishedControllerTypes()), Lines{"Built"});
     // The call above must answer from the registered types alone; the count would be 1 had it run
     // the loader.
-    EXPECT_EQ(scans, 0) << "the published list started the scan";
+    EXPECT_EQ(scans.load(), 0) << "the published list started the scan";
 
     auto scanning = std::async(std::launch::async, [&] { return registry.listControllerTypes(); });
-    entered.get_future().wait();
+    const bool held = entered.get_future().wait_for(kPatience) == std::future_status::ready;
     // Runs on a thread of its own with a bounded wait, so that a blocking implementation fails the
     // test instead of hanging it.
     auto reading = std::async(std::launch::async, [&] { return registry.publishedControllerTypes(); });
-    const bool answered = reading.wait_for(10s) == std::future_status::ready;
-    // Must come before the ASSERT. The futures from std::async wait for their threads when
+    const bool answered = reading.wait_for(kPatience) == std::future_status::ready;
+    // Must come before every ASSERT below. The futures from std::async wait for their threads when
     // destroyed, so leaving the test with the loader still held would never end.
     release.set_value();
+    ASSERT_TRUE(held) << "the listing never ran the loader";
     ASSERT_TRUE(answered) << "the published list waited for the scan";
     // The answer was taken in the middle of the scan and stays as it was, without "Late"; the
     // thread that ran the scan gets all three.
     EXPECT_EQ(displayNames(reading.get()), (Lines{"Built", "Early"}));
     EXPECT_EQ(displayNames(scanning.get()), (Lines{"Built", "Early", "Late"}));
     EXPECT_EQ(displayNames(registry.publishedControllerTypes()), (Lines{"Built", "Early", "Late"}));
+    // The one run belongs to the listing; the published calls during and after it added none.
+    EXPECT_EQ(scans.load(), 1) << "the loader ran more than once";
 }
 
 TEST(ProcessRegistry, RegistersListsAndBuildsThroughTheProcessWideFunctions) {
